The dial pad tests try the keyboard table and the clipboard filter with a few hand-picked digits. A wrong entry for a digit nobody picked would go unnoticed, and a user would dial a wrong number or lose a digit. Please have the tests cover all ten digits, both by key code (plain, from the keypad, and with Ctrl) and by position in the digit row, with and without Shift. The text filters should be checked for each ASCII character except NUL, and a paste should be checked with the pad's full character set.

The pad has twelve characters, and the header lists them in `kDialableChars` as "0123456789#*". The tests feed the rules that accept these characters with chosen samples. In the clipboard cases, "5551234" and "+1 (555) 123-45x67" use the digits 1 to 7, and "*72#" brings in the two symbols. The digits 0, 8 and 9 do not occur in these rows.

That matters because such rules are easy to get wrong for a single value. Suppose `ClipboardDigits` accepts '0' to '8' by mistake. "5551234" still gives "5551234" and "*72#" still gives "*72#", so these rows pass while a pasted 9 disappears from the number. I have no sign that the program has this mistake, but the samples would not reveal it.

The keyboard side has the same weakness, in two forms. The header says that the scan code finds the digit row whatever the layout prints, so there are two ways to reach a digit: its key code and its physical position. The existing key table probably samples both ways with a handful of digits. One swapped pair in the position mapping could therefore survive, and it would make the pad send the wrong digit.

I could add a row to the key table for every combination. Ten digits times plain, keypad, Ctrl, position and shifted position makes fifty rows, most of them differing in one character. A reader would have trouble spotting a missing or mistyped row there. A small table with one entry per digit, `kDigitKeys`, and loops that apply each rule to it say the same thing more clearly. The named rows stay as they are, because their names explain the special cases.

Each `DigitKey` holds the character, the `Qt::Key` value and the X keycode. I write the ten keycodes out instead of computing them from the digit. The row starts with 1 at keycode 10 and ends with 0 at keycode 19, so a formula would need a special case for 0. The implementation may well use such a formula, and a test that repeated it could repeat its error too. A literal table can be compared with a keyboard directly.

For key codes, the scan code in the event is 0, so that only the key and the modifiers decide. With no modifier and with the keypad modifier, I expect the pad key on press and on release. With Ctrl, I expect nothing on press and the pad key on release, because a Ctrl digit is sent on release only. For `Qt::Key_6`, for example, the plain event must give `Pad('6')` from both handlers, while the Ctrl event must give `kNothing` from `OnKeyDown` and `Pad('6')` from `OnKeyUp`.

For positions, the key code must not help, or the test would prove nothing about the scan code. I therefore use one key code that names no pad key, `Qt::Key_section`, under the name `kOtherLayoutKey`. With it, keycode 15 must give `Pad('6')` and keycode 19 must give `Pad('0')`. A mapping that falls back on the key code cannot pass, since the key code is the same for all ten events.

Shift needs its own expectation. The comment above the key cases says that Shift on the 3 and 8 keys gives "#" and "*", and that cases with a scan code depend on the physical key. So keycode 12 with Shift must give `Pad('#')`, keycode 17 must give `Pad('*')`, and the other eight positions must give `kNothing`. Those eight matter as much as the two symbols, because a shifted 5 that dialled 5 would be a wrong key press. I leave out Shift with the key codes of those other digits, as I would have to check what the program promises there.

For the text filters, a sweep over single ASCII characters is stronger than a longer sample string. Each character is passed alone to `DialableOnly` and `ClipboardDigits`, and the expected result is the character itself if `kDialableChars` contains it, and the empty string otherwise. Code 57, which is '9', must give "9", and code 47, which is '/', must give "". The filter that stops at '8' now fails at code 57, and the failure message names that code.

The sweep runs from 1 to 127. I start at 1 because NUL is not a character that a pasted number holds, and its handling is not what this test is about. The line feed, code 10, needs no exception: `ClipboardDigits` reads up to the first line feed, so the result is empty, and `DialableOnly` drops it like any other character. Characters beyond ASCII stay out of the sweep, since one byte above 127 is not a complete character in UTF-8 and would make the conversion to `QString` part of the test.

Single characters do not show that order is kept, so I also want the complete set in one string. A clipboard case passes `kDialableChars` through and expects it back unchanged. For the paste itself, the access code "*9#" in front of the same set must give "*9#0123456789#*". This is far below the limit of 100 characters, so the check concerns only content and order, and the existing check with 100 fives keeps covering the cut.

The remaining question is whether each expectation rests on something the program already promises. The header states the filter rules and the role of the scan code, and the comment on the key cases states the Shift rule. Nothing in the program has to change, and no existing check is removed or loosened. Each assertion in the loops prints its digit or character code, because otherwise a failure inside a loop would not show which input caused it.

@@ -31,6 +31,9 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+// A key code that names no key of the pad, so that only the scan code can tell the digit.
+constexpr int kOtherLayoutKey = Qt::Key_section;
+
 // Shift on the 3 and 8 keys gives "#" and "*" by key code or by reported symbol; by their names,
 // cases with a scan code depend on the physical key whatever the layout prints. Paste acts on
 // press only, a Ctrl digit only on release, and "#" or "*" without Shift or the keypad does
@@ -62,6 +65,27 @@
     {"Insert without Shift", Qt::Key_Insert, kNone, 0, kNothing, kNothing},
 };
 
+// One digit of the pad, with its key code and the X keycode of its place in the digit row.
+struct DigitKey {
+    char character;
+    int key;
+    std::uint32_t scanCode;
+};
+
+// In the order of the digit row, where 0 comes after 9.
+const DigitKey kDigitKeys[] = {
+    {'1', Qt::Key_1, 10},
+    {'2', Qt::Key_2, 11},
+    {'3', Qt::Key_3, 12},
+    {'4', Qt::Key_4, 13},
+    {'5', Qt::Key_5, 14},
+    {'6', Qt::Key_6, 15},
+    {'7', Qt::Key_7, 16},
+    {'8', Qt::Key_8, 17},
+    {'9', Qt::Key_9, 18},
+    {'0', Qt::Key_0, 19},
+};
+
 TEST(DialPadKeys, KeyTable)
 {
     for (const KeyCase& c : kKeyCases) {
@@ -69,6 +93,39 @@
         const dialpad::KeyEvent event{c.key, c.modifiers, c.scanCode};
         EXPECT_EQ(dialpad::OnKeyDown(event), c.down) << c.name;
         EXPECT_EQ(dialpad::OnKeyUp(event), c.up) << c.name;
+    }
+}
+
+TEST(DialPadKeys, EveryDigitByKeyCode)
+{
+    for (const DigitKey& d : kDigitKeys) {
+        const KeyAction pad = Pad(d.character);
+        for (const Qt::KeyboardModifiers modifiers : {kNone, kKeypad}) {
+            const dialpad::KeyEvent event{d.key, modifiers, 0};
+            EXPECT_EQ(dialpad::OnKeyDown(event), pad) << d.character;
+            EXPECT_EQ(dialpad::OnKeyUp(event), pad) << d.character;
+        }
+        // With Ctrl the digit is sent on release only.
+        const dialpad::KeyEvent withCtrl{d.key, kCtrl, 0};
+        EXPECT_EQ(dialpad::OnKeyDown(withCtrl), kNothing) << "Ctrl " << d.character;
+        EXPECT_EQ(dialpad::OnKeyUp(withCtrl), pad) << "Ctrl " << d.character;
+    }
+}
+
+TEST(DialPadKeys, EveryDigitByPosition)
+{
+    for (const DigitKey& d : kDigitKeys) {
+        const dialpad::KeyEvent plain{kOtherLayoutKey, kNone, d.scanCode};
+        EXPECT_EQ(dialpad::OnKeyDown(plain), Pad(d.character)) << d.character;
+        EXPECT_EQ(dialpad::OnKeyUp(plain), Pad(d.character)) << d.character;
+
+        // With Shift only the 3 and the 8 stand for a key of the pad.
+        const KeyAction shifted = d.character == '3'   ? Pad('#')
+                                  : d.character == '8' ? Pad('*')
+                                                       : kNothing;
+        const dialpad::KeyEvent withShift{kOtherLayoutKey, kShift, d.scanCode};
+        EXPECT_EQ(dialpad::OnKeyDown(withShift), shifted) << "Shift " << d.character;
+        EXPECT_EQ(dialpad::OnKeyUp(withShift), shifted) << "Shift " << d.character;
     }
 }
 
@@ -90,6 +147,7 @@
         {"plain number", QStringLiteral("5551234"), "5551234"},
         {"letters, blanks and dashes dropped", QStringLiteral("+1 (555) 123-45x67"), "15551234567"},
         {"star and hash kept", QStringLiteral("*72#"), "*72#"},
+        {"whole pad kept in order", QString::fromLatin1(dialpad::kDialableChars), dialpad::kDialableChars},
         {"only the first line", QStringLiteral("123\n456"), "123"},
         {"carriage return is just dropped", QStringLiteral("12\r\n34"), "12"},
         {"no dialable character", QStringLiteral("call me"), ""},
@@ -99,6 +157,19 @@
     };
     for (const PasteCase& c : cases) {
         EXPECT_EQ(dialpad::ClipboardDigits(c.clipboard), c.digits) << c.name;
+    }
+}
+
+TEST(DialPadKeys, EachAsciiCharacter)
+{
+    const std::string dialable = dialpad::kDialableChars;
+    // One character at a time, so that a failure names the character wrongly kept or dropped.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected = dialable.find(text) != std::string::npos ? text : std::string();
+        EXPECT_EQ(dialpad::DialableOnly(text), expected) << "character code " << code;
+        EXPECT_EQ(dialpad::ClipboardDigits(QString::fromStdString(text)), expected)
+            << "character code " << code;
     }
 }
 
@@ -115,6 +186,8 @@
     // "9" leaves room for 99 more.
     EXPECT_EQ(dialpad::PastedCharacters("9", "123"), "9123");
     EXPECT_EQ(dialpad::PastedCharacters("", "123"), "123");
+    // Every key of the pad may follow the code, and the order stays.
+    EXPECT_EQ(dialpad::PastedCharacters("*9#", dialpad::kDialableChars), "*9#0123456789#*");
     // The code counts against the paste limit.
     EXPECT_EQ(dialpad::PastedCharacters("9", std::string(100, '5')), "9" + std::string(99, '5'));
 }
